When unpack_disc is given a `finish` step, files and folders that step creates in the work folder are not synced before the rename, so a power cut can leave the destination with empty or missing contents. The destination must be complete, including what `finish` leaves there.

The list handed to `sync_paths` is built while the disc's own files are copied: each `target` goes into `written`, and `folders` is appended just before the sync. `finish` runs between those two steps, and nothing it does reaches either container. The loader passes a `finish` that handles the cue sheet and makes the savegame folder inside the work folder, so this path is in real use. Syncing the work folder itself puts a new name on the disk, but not the data of the new file or the entries of a new subfolder. Some helpers that `finish` calls may sync their own output, but unpack_disc takes any callable and should not depend on that.

Take an image holding only GAME.EXE, with a `finish` that writes disc.cue and makes a folder SAVE. Today `sync_paths` gets GAME.EXE and the work folder. With the change it also gets disc.cue and SAVE. The opposite case matters too: if `finish` removes a disc.cue that came from the image, `written` still names it today, and the sync probably fails on a missing path. Reading the folder afterwards drops that name, so such an unpacking can succeed.

I therefore read the work folder again after `finish` succeeds and rebuild both containers from what is there. Only adding new names would leave the removed ones behind, and having `finish` report its paths would change its signature for every caller. Without a `finish`, the record kept during copying is already right, so I skip the walk there. The walk uses `symlink_status` and lists only directories and regular files, so a link is neither followed nor synced.

The walk can fail, which adds a new way for the unpacking to fail. It goes through `fail` and `unpack_failure_text` like a failed sync, because renaming a folder whose contents could not be listed would break the guarantee. A test can pin down the removal case with a `finish` that deletes one unpacked file and adds another inside a new subfolder: the call should succeed and the destination should match. Proving that the data is synced needs a way to observe the sync calls.

@@ -90,6 +90,23 @@
     return busy();
 }
 
+// Lists the work folder anew as `finish` left it, which may have made or
+// removed files and folders there; the system's description of a failure.
+std::optional<std::string> relist_work_folder(const fs::path& work, std::set<fs::path>& folders,
+                                              std::vector<fs::path>& written) {
+    folders = {work};
+    written.clear();
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(work, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::file_status status = entry->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_directory(status)) folders.insert(entry->path());
+        if (fs::is_regular_file(status)) written.push_back(entry->path());
+    }
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string unpack_failure_text(const fs::path& destination, std::string_view error) {
@@ -182,8 +199,11 @@
         file.begin_writeback();
         written.push_back(target);
     }
-    if (finish)
+    if (finish) {
         if (auto error = finish(work)) return fail(*error);
+        if (auto error = relist_work_folder(work, folders, written))
+            return fail(unpack_failure_text(destination, *error));
+    }
 
     written.insert(written.end(), folders.begin(), folders.end());
     if (auto error = sync_paths(written)) return fail(unpack_failure_text(destination, *error));
